The worker tests in the end-to-end API suite mostly stop at the HTTP reply. When a report or cancel from another tenant, or a late success report, is refused, nothing checks that the task or workflow stayed as it was. The dependency test only has a chain with one ready task at a time, so parallel branches, joins and a dependent held back by a retry are not covered. The hang-up test ignores how its abandoned poll ended, so it can pass without any poll being held. Please close these gaps; existing checks must stay.

The tests here act as both client and worker, so what matters to them is who holds a task and what the server has stored about it. Many of the present checks look only at the reply. A refusal with the right status code is half of the promise; the other half is that the refused request changed nothing. A server that answers 404 or 409 after it has already updated the row would satisfy those checks.

The tenant test shows this well. Tenant b tries to cancel a's workflow and gets 409, then tries to complete and fail a's running task and gets 404 twice. The present lines go straight on to the api-key check, so a task that b had in fact ended would pass unnoticed. I want to read the workflow as its owner after the cancel and expect "pending", read the stored task status after the two reports and expect "running", and then let a complete the task with the output "mine". The workflow should then finish with {"t":"mine"}, which shows that ownership really stayed with a.

The second completion in the poll-and-complete test has a similar weakness. It sends "{}", so it offers no value of its own that could be recognised if it were stored by mistake. Sending the output "late" gives such a mistake something to reveal in the workflow output that the test reads once the workflow is completed. The expected reply stays 409 with "task is not running". I also count the running tasks of that workflow, which has to be 0 at this point.

The retry test reports a failure three times, but it never tries the awkward case of a worker that reports failure and then success for the same attempt. After attempt 1 or 2 the stored status is "pending", and after attempt 3 it is "failed". In none of these states is the task running, so a completion should get the same 409 and the same text that a repeated completion gets. I put this step right after the status is read, before the branch on the attempt number, so it covers all three rounds. Comparing the status afterwards with the one read before the late report avoids a second branch.

That late report must not disturb the timing checks that follow. The test compares the scheduled time with a clock value taken before the fail request, and the scheduled time is set by the fail, not by a refused completion. One more HTTP request therefore does not widen or narrow the window that the test accepts.

The chain test has one ready task per round, and it already polls a second time to show that nothing else can be claimed. Counting the running tasks in the same round adds the stored side of that statement: exactly 1 task is held. This is a cheap addition, because no further waiting is involved.

A chain cannot show whether two tasks that become ready together are both handed out, or whether a task that depends on two parallel branches waits for the second one. For this I want a diamond: b and c need a, and d needs b and c. After a completes, two polls must return b and c. Their order is not something the test should fix, so I keep the task ids in a map by name and check that both names are there. After b alone completes, a poll must get 204 while 1 task is still running, and once c completes the next poll must return d.

Take a server that treats a task as ready when any one of its dependencies is done. In the chain, c depends on a and b, and the empty second poll while b runs would already expose it. A server that never hands out two tasks of one workflow at the same time, however, passes the whole chain test, because the chain never asks for that. In the diamond the second of the two branch polls would get 204 instead of 200, and the test would stop there.

Retries and dependencies also meet in a way that needs a case of its own. When a fails its first attempt, it goes back to "pending" with a later retry time. The dependent b must not slip in during that wait, so a poll must get 204. The test then sets the scheduled time to 0, as the existing retry test does, and the next poll must return the same task id with attempt 2. After a completes, b arrives with attempt 1, which also shows that the attempt count belongs to the task and not to the workflow.

I complete the diamond's branches in the order b, c on purpose. The expected output lists the names alphabetically, and finishing them in that same order keeps the test from depending on whether the server sorts by name or by completion. That distinction is not part of what this test is about.

The concurrent test counts 5 distinct ids among 16 polls, but it does not connect those ids with the workflows it created. Keeping the created workflow ids in a set lets me look up the workflow of every handed task and compare the two sets. Each of those tasks must also be stored as "running". If two ids pointed at the same workflow, the set of owners would have fewer than 5 entries and the comparison would fail, while the present counts would still be satisfied.

The hang-up test has the most serious gap. It calls curl_easy_perform in a thread and drops the result, then joins the thread immediately, so the thread brings nothing. If the poll were rejected at once, for example because of a bad header, the task created later would stay "pending" and the test would pass without any poll having been held. The call asks the server for 30 seconds and gives up after 300 ms, so the only right result is CURLE_OPERATION_TIMEDOUT. I run the call inline and check for exactly that. The unused Reply and string go away with the thread.

"pending" at the end of that test is also only half of the claim, since the task is supposed to wait for the next worker. A live poll should now get it with status 200 and attempt 1, and its stored workflow id should be the one just created. Attempt 1 matters because it rules out that the abandoned poll had claimed the task earlier and given it back.

For the table reads I prefer two small functions in the anonymous namespace that take the dsn and call execSQL. The alternative is to spell out the same SELECT in each test, or to add members to the shared fixture, which would affect other test files for the sake of this one. Both functions read only columns that the tests already query, namely status and workflow_id, and they assume that a claimed task is stored as "running", which the existing comments say. The cost is some run time: each poll that is expected to be empty waits for its 1 second, and the two new tests contain two such polls per database. The comment at the top of the file also has to say that tables are read to see what a request left behind.

@@ -4,7 +4,8 @@
  * worker: they create a workflow, claim its tasks by polling, report results, and then wait for
  * the scheduler to settle the workflow. Replies and log lines are often compared to the byte, so
  * spacing, escaping and field order are part of what is checked. Where timing or ordering matters,
- * a test edits or reads the tables directly.
+ * a test edits or reads the tables directly. Tests also read the tasks table to see what a request
+ * left behind, above all one that was refused.
  */
 #include <future>
 #include <regex>
@@ -19,6 +20,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Reads one column of a task's row as text.
+std::string taskColumn(const std::string& dsn, const std::string& task, const std::string& column) {
+  return execSQL(dsn, "SELECT " + column + " FROM tasks WHERE id = '" + task + "'");
+}
+
+// Counts the tasks of a workflow that are claimed and not yet reported.
+int runningTasks(const std::string& dsn, const std::string& workflow) {
+  return std::stoi(execSQL(dsn, "SELECT COUNT(*) FROM tasks WHERE workflow_id = '" + workflow +
+                                    "' AND status = 'running'"));
+}
 
 // The two 401 texts mark two stages. Without the exact prefix "Bearer " and something after it,
 // the key counts as missing; otherwise the whole rest is looked up as the key. With two blanks the
@@ -176,6 +188,8 @@
   EXPECT_EQ(call("GET", "/v1/workflows/" + wf, b).status, 404);
   // Cancelling answers 409 for a foreign workflow, unlike the 404 of a plain read.
   EXPECT_EQ(call("POST", "/v1/workflows/" + wf + "/cancel", b).status, 409);
+  // The refused cancel leaves the workflow as it was.
+  EXPECT_EQ(jsonField(call("GET", "/v1/workflows/" + wf, a).body, "status"), "pending");
   Reply poll = call("POST", "/v1/workers/poll", b, R"({"timeout_sec":1})");
   EXPECT_EQ(poll.status, 204);
   Reply claimed = call("POST", "/v1/workers/poll", a, R"({"timeout_sec":1})");
@@ -183,6 +197,11 @@
   std::string task = jsonField(claimed.body, "task_id");
   EXPECT_EQ(call("POST", "/v1/tasks/" + task + "/complete", b, "{}").status, 404);
   EXPECT_EQ(call("POST", "/v1/tasks/" + task + "/fail", b, "{}").status, 404);
+  // Neither report touched the task: it is still running, and its owner can finish it.
+  EXPECT_EQ(taskColumn(dsn_, task, "status"), "running");
+  EXPECT_EQ(call("POST", "/v1/tasks/" + task + "/complete", a, R"({"output":"mine"})").status, 200);
+  std::string body = waitForStatus(a, wf, "completed");
+  EXPECT_EQ(jsonField(body, "output"), R"({"t":"mine"})");
   // Only the admin tenant issues keys.
   Reply forbidden = call("POST", "/v1/admin/api-keys", a, R"({"tenant_id":"x"})");
   EXPECT_EQ(forbidden.status, 403);
@@ -207,9 +226,11 @@
   // Unlike the other JSON replies checked here, this one has no trailing newline.
   EXPECT_EQ(done.body, "{}");
   EXPECT_EQ(done.headers["content-type"], "application/json");
-  Reply twice = call("POST", "/v1/tasks/" + task + "/complete", key, "{}");
+  // The second report brings another output, which must not show up in the workflow's output below.
+  Reply twice = call("POST", "/v1/tasks/" + task + "/complete", key, R"({"output":"late"})");
   EXPECT_EQ(twice.status, 409);
   EXPECT_EQ(twice.body, "{\"error\":\"task is not running\"}\n");
+  EXPECT_EQ(runningTasks(dsn_, wf), 0);
 
   // Completing the last task does not have to finish the workflow at once; the scheduler does that
   // on a later pass, so the test must wait.
@@ -250,7 +271,13 @@
     Reply failed = call("POST", "/v1/tasks/" + task + "/fail", key, R"({"error":"boom <x>"})");
     EXPECT_EQ(failed.status, 200);
     EXPECT_EQ(failed.body, "{}");
-    std::string status = sql("SELECT status FROM tasks WHERE id = '" + task + "'");
+    std::string status = taskColumn(dsn_, task, "status");
+    // Reporting a failure ends the attempt, so a success reported after it is refused and changes
+    // nothing, whether the task waits for a retry or has failed for good.
+    Reply late = call("POST", "/v1/tasks/" + task + "/complete", key, R"({"output":"late"})");
+    EXPECT_EQ(late.status, 409);
+    EXPECT_EQ(late.body, "{\"error\":\"task is not running\"}\n");
+    EXPECT_EQ(taskColumn(dsn_, task, "status"), status);
     if (attempt < 3) {
       // The first failure delays the retry by 5 s, the second by 30 s; the third uses up the three
       // attempts a task gets when the request names no limit.
@@ -306,6 +333,7 @@
     ASSERT_EQ(poll.status, 200);
     std::string name = jsonField(poll.body, "name");
     order.push_back(name);
+    EXPECT_EQ(runningTasks(dsn_, wf), 1);
     // Nothing else is ready while this task runs.
     EXPECT_EQ(call("POST", "/v1/workers/poll", key, R"({"timeout_sec":1})").status, 204);
     ASSERT_EQ(call("POST", "/v1/tasks/" + jsonField(poll.body, "task_id") + "/complete", key,
@@ -319,10 +347,91 @@
   EXPECT_EQ(jsonField(body, "output"), R"({"a":"a","b":"b","c":"c"})");
 }
 
+// A fan-out and a join: once a is done, b and c are ready together, and d needs both of them.
+TEST_P(APITest, BranchesRunTogetherAndJoin) {
+  std::string key = keyFor("acme");
+  std::string wf = createWorkflow(key, R"({"name":"diamond","tasks":[
+      {"name":"d","depends_on":["b","c"]},
+      {"name":"c","depends_on":["a"]},
+      {"name":"b","depends_on":["a"]},
+      {"name":"a"}]})");
+  auto pollOnce = [&] { return call("POST", "/v1/workers/poll", key, R"({"timeout_sec":1})"); };
+  // Each task reports its own name as its output.
+  auto complete = [&](const std::string& name, const std::string& task) {
+    Reply r = call("POST", "/v1/tasks/" + task + "/complete", key,
+                   R"({"output":")" + name + R"("})");
+    EXPECT_EQ(r.status, 200) << name << ": " << r.body;
+  };
+
+  Reply first = pollOnce();
+  ASSERT_EQ(first.status, 200);
+  ASSERT_EQ(jsonField(first.body, "name"), "a");
+  complete("a", jsonField(first.body, "task_id"));
+
+  // The two branches may come in either order, so their ids are kept by name.
+  std::map<std::string, std::string> branches;
+  for (int i = 0; i < 2; ++i) {
+    Reply poll = pollOnce();
+    ASSERT_EQ(poll.status, 200);
+    branches[jsonField(poll.body, "name")] = jsonField(poll.body, "task_id");
+  }
+  ASSERT_EQ(branches.count("b"), 1u);
+  ASSERT_EQ(branches.count("c"), 1u);
+  EXPECT_EQ(runningTasks(dsn_, wf), 2);
+
+  complete("b", branches["b"]);
+  EXPECT_EQ(runningTasks(dsn_, wf), 1);
+  EXPECT_EQ(pollOnce().status, 204) << "d must wait for c as well";
+  complete("c", branches["c"]);
+
+  Reply last = pollOnce();
+  ASSERT_EQ(last.status, 200);
+  EXPECT_EQ(jsonField(last.body, "name"), "d");
+  complete("d", jsonField(last.body, "task_id"));
+  std::string body = waitForStatus(key, wf, "completed");
+  EXPECT_EQ(jsonField(body, "output"), R"({"a":"a","b":"b","c":"c","d":"d"})");
+}
+
+// A task that waits for its retry is not done, so the task that depends on it has to wait too.
+TEST_P(APITest, RetryHoldsBackDependentTask) {
+  std::string key = keyFor("acme");
+  std::string wf = createWorkflow(
+      key, R"({"name":"held","tasks":[{"name":"b","depends_on":["a"]},{"name":"a"}]})");
+  auto pollOnce = [&] { return call("POST", "/v1/workers/poll", key, R"({"timeout_sec":1})"); };
+
+  Reply first = pollOnce();
+  ASSERT_EQ(first.status, 200);
+  ASSERT_EQ(jsonField(first.body, "name"), "a");
+  std::string a = jsonField(first.body, "task_id");
+  ASSERT_EQ(call("POST", "/v1/tasks/" + a + "/fail", key, R"({"error":"boom"})").status, 200);
+  EXPECT_EQ(taskColumn(dsn_, a, "status"), "pending");
+  EXPECT_EQ(pollOnce().status, 204) << "neither a nor b is ready during the delay";
+
+  // Ends the delay at once. The retry is the same task again, not a new one.
+  sql("UPDATE tasks SET scheduled_at = 0 WHERE id = '" + a + "'");
+  Reply retry = pollOnce();
+  ASSERT_EQ(retry.status, 200);
+  EXPECT_EQ(jsonField(retry.body, "task_id"), a);
+  EXPECT_EQ(jsonInt(retry.body, "attempt"), 2);
+  ASSERT_EQ(call("POST", "/v1/tasks/" + a + "/complete", key, R"({"output":"a2"})").status, 200);
+
+  Reply next = pollOnce();
+  ASSERT_EQ(next.status, 200);
+  EXPECT_EQ(jsonField(next.body, "name"), "b");
+  // Attempts are counted per task, so the retry of a does not show here.
+  EXPECT_EQ(jsonInt(next.body, "attempt"), 1);
+  std::string b = jsonField(next.body, "task_id");
+  ASSERT_EQ(call("POST", "/v1/tasks/" + b + "/complete", key, R"({"output":"b1"})").status, 200);
+  std::string body = waitForStatus(key, wf, "completed");
+  EXPECT_EQ(jsonField(body, "output"), R"({"a":"a2","b":"b1"})");
+}
+
 TEST_P(APITest, ConcurrentPollsHandEachTaskOutOnce) {
   std::string key = keyFor("acme");
+  std::set<std::string> created;
   for (int i = 0; i < 5; ++i) {
-    createWorkflow(key, R"({"name":"w","tasks":[{"name":"t)" + std::to_string(i) + R"("}]})");
+    created.insert(
+        createWorkflow(key, R"({"name":"w","tasks":[{"name":"t)" + std::to_string(i) + R"("}]})"));
   }
   std::vector<std::future<Reply>> polls;
   for (int i = 0; i < 16; ++i) {
@@ -349,38 +458,45 @@
   EXPECT_EQ(std::set<std::string>(handed.begin(), handed.end()).size(), 5u);
   // 16 polls for 5 tasks leave 16 - 5 = 11 without one.
   EXPECT_EQ(empty, 11);
+  // Every task handed out is stored as running, and together they cover the five workflows.
+  std::set<std::string> owners;
+  for (const std::string& task : handed) {
+    EXPECT_EQ(taskColumn(dsn_, task, "status"), "running");
+    owners.insert(taskColumn(dsn_, task, "workflow_id"));
+  }
+  EXPECT_EQ(owners, created);
 }
 
 TEST_P(APITest, ClientGoneStopsPoll) {
   std::string key = keyFor("acme");
   // A poll whose client hangs up stops claiming: a task created afterwards
   // stays pending for the next worker instead of going to a dead connection.
-  std::vector<std::string> headers = {"Authorization: Bearer " + key};
-  Reply gone;
-  std::thread t([&] {
-    CURL* c = curl_easy_init();
-    std::string sink;
-    curl_slist* list = nullptr;
-    list = curl_slist_append(list, headers[0].c_str());
-    curl_easy_setopt(c, CURLOPT_URL, url("/v1/workers/poll").c_str());
-    curl_easy_setopt(c, CURLOPT_HTTPHEADER, list);
-    // Setting the body also makes this a POST. libcurl keeps only the pointer, which is fine for a
-    // string literal.
-    curl_easy_setopt(c, CURLOPT_POSTFIELDS, R"({"timeout_sec":30})");
-    // The client gives up after 300 ms, long before the 30 s it asked the server to wait.
-    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, 300L);
-    curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_perform(c);
-    curl_slist_free_all(list);
-    curl_easy_cleanup(c);
-  });
-  t.join();
+  CURL* c = curl_easy_init();
+  curl_slist* list = curl_slist_append(nullptr, ("Authorization: Bearer " + key).c_str());
+  curl_easy_setopt(c, CURLOPT_URL, url("/v1/workers/poll").c_str());
+  curl_easy_setopt(c, CURLOPT_HTTPHEADER, list);
+  // Setting the body also makes this a POST. libcurl keeps only the pointer, which is fine for a
+  // string literal.
+  curl_easy_setopt(c, CURLOPT_POSTFIELDS, R"({"timeout_sec":30})");
+  // The client gives up after 300 ms, long before the 30 s it asked the server to wait.
+  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, 300L);
+  curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
+  CURLcode outcome = curl_easy_perform(c);
+  curl_slist_free_all(list);
+  curl_easy_cleanup(c);
+  // With any other outcome the server did not hold the poll, and the rest would prove nothing.
+  ASSERT_EQ(outcome, CURLE_OPERATION_TIMEDOUT) << curl_easy_strerror(outcome);
   // Leaves the server time to notice the closed connection before there is anything to claim.
   std::this_thread::sleep_for(300ms);
   std::string wf = createWorkflow(key, R"({"name":"later","tasks":[{"name":"t"}]})");
   // A poll still alive would claim the new task in this window and turn it to running.
   std::this_thread::sleep_for(400ms);
   EXPECT_EQ(sql("SELECT status FROM tasks WHERE workflow_id = '" + wf + "'"), "pending");
+  // The next worker gets the task, and as its first attempt: the dead poll never claimed it.
+  Reply live = call("POST", "/v1/workers/poll", key, R"({"timeout_sec":1})");
+  ASSERT_EQ(live.status, 200);
+  EXPECT_EQ(jsonInt(live.body, "attempt"), 1);
+  EXPECT_EQ(taskColumn(dsn_, jsonField(live.body, "task_id"), "workflow_id"), wf);
 }
 
 // gtest ties instantiations to tests by suite, so the tests in bad_input_test.cc, which
